When creating a new message base fails partway, the files made before the failure are deleted again. If one of those deletions is refused, nobody is told: the problem text names only the file that failed. The file that stays makes the next attempt refuse with no hint of where it came from. The problem text should also name the earlier files that could not be removed.

When `writeNewFile` fails for entry `i`, `writeAllNew` calls `deleteFile` on every entry before `i` and then sets `*problem` to the failed path and the reason. The result of `deleteFile` is dropped. The comment at the top admits that a set is only cleaned up as long as those deletions succeed, but nothing tells the caller when one did not. That matters because each create function first checks that all its names are free. A leftover therefore blocks the next attempt, and the earlier text gave the user no reason to look for it.

I keep the rollback where it is and make it report. One helper, `removeMade`, deletes the first `count` entries and returns the paths that still stand. Another, `leftoverNote`, turns that list into a suffix for the problem text. The caller already receives `false` and a problem string, so the string is the natural place for this, and no signature changes. Retrying the deletion is the other obvious idea, but a refusal probably has a lasting cause such as permissions, and a retry that failed too would still need reporting.

A false result from `deleteFile` is not enough to call a file a leftover, because the file may already have gone by other means. So `removeMade` asks `probePath` after a refused deletion and records the path only when the answer is not `PathKind::Missing`. The loop still goes on after a refusal, so one stubborn file does not keep the others from being deleted. The failed entry itself stays out of the rollback, as it does now: `writeNewFile` is documented to remove its own file on failure, and its path already opens the problem text.

Take a set of `a.jdx`, `a.jhr` and `a.jdt` where the third write fails with the reason `disk full` and both deletions are refused. Today the text is `a.jdt: disk full`, while `a.jdx` and `a.jhr` are still on the disk. With the change it reads `a.jdt: disk full (could not be removed again: a.jdx, a.jhr)`. If both deletions succeed, `leftoverNote` gets an empty list and returns an empty string, so the text stays exactly `a.jdt: disk full`. The same holds when the very first write fails, since `count` is then 0 and there is nothing to delete.

A test should wrap the file system so that a later write fails and chosen deletions are refused. It should pin down that the text names exactly the files that stay, in the order of the set, and that the remaining files are gone. It should also check that the text has no suffix when every deletion works, and that a deletion which answers false for a file already gone adds nothing. The two comments that describe the rollback need to mention the report as well, since they currently speak only of the removal.

@@ -2,8 +2,9 @@
  * Makes empty Hudson and JAM message bases without touching one that exists. Each create function
  * first checks that all its names are free, then builds the whole set of paths and contents in
  * memory, and only then writes. writeAllNew removes the files it has made if a later one fails, so
- * a set is not left half made as long as those deletions succeed. Callers can also run the two
- * free checks on their own, before they commit to anything.
+ * a set is not left half made as long as those deletions succeed; the problem text names the files
+ * that stay when they do not. Callers can also run the two free checks on their own, before they
+ * commit to anything.
  */
 #include "message_base/new_base.h"
 
@@ -45,15 +46,38 @@
   return paths;
 }
 
+// Deletes the first `count` files of the set and returns the paths that still stand afterwards. A
+// refused deletion counts only when something is there, as the file may have gone by other means.
+std::vector<std::string> removeMade(platform::FileSystem& files, const std::vector<NewFile>& set,
+                                    std::size_t count) {
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& path = set[i].path;
+    if (!files.deleteFile(path) && probePath(files, path) != PathKind::Missing) left.push_back(path);
+  }
+  return left;
+}
+
+// The end of a problem text that names the files left behind; empty when there are none.
+std::string leftoverNote(const std::vector<std::string>& left) {
+  if (left.empty()) return {};
+  std::string note = " (could not be removed again: ";
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += left[i];
+  }
+  return note + ")";
+}
+
 // The caller has made sure that none of the files exists. A failure removes
-// what this call made.
+// what this call made, and `*problem` names what could not be removed.
 bool writeAllNew(platform::FileSystem& files, const std::vector<NewFile>& set, std::string* problem) {
   for (std::size_t i = 0; i < set.size(); ++i) {
     std::string why;
     if (!writeNewFile(files, set[i].path, set[i].bytes, &why)) {
-      // Runs over the files before i, as the one that failed was not made by a finished call.
-      for (std::size_t made = 0; made < i; ++made) files.deleteFile(set[made].path);
-      *problem = set[i].path + ": " + why;
+      // Covers the files before i, as the one that failed was not made by a finished call.
+      const std::vector<std::string> left = removeMade(files, set, i);
+      *problem = set[i].path + ": " + why + leftoverNote(left);
       return false;
     }
   }
